`ravelin-cli carve` writes out every recording it finds, so tiny fragments land in the folder beside the real footage. Add a `--min-size N` option that leaves out recordings spanning fewer than N bytes of the image and says how many were left out.

Today the arguments hold the image, the folder and the reference, and nothing lets a user say which recordings are worth writing. Whatever the search returns goes straight to the writing loop. A card dump probably yields short leftovers of overwritten files as well as whole recordings, because a run of data chunks without a header also counts as a recording. The user then has to sort these out by hand.

I measure a recording by `r.End - r.Start`, its span in the image. That value is known before anything is written, whereas the output size is only known after a repair. Dropping the small entries from `found` before the loop is simpler than skipping them inside it, and it keeps the output names consecutive. The cost is that a recording's number can differ between a run with the option and one without it, which I accept and state in a comment. `AddNumberOption` already reads decimal and 0x hex numbers within bounds, so the option needs no parsing of its own.

Take an image with a recording of 8192 bytes followed by one of 50000000 bytes. Now both go to the loop, as numbers 1 and 2. With `--min-size 1000000` the first is dropped, the output says "Left out 1 recording(s) of fewer than 1000000 bytes.", and the large one becomes number 1. With `--min-size 8192` both stay, because the comparison is strict. Without the option `MinSize` is 0, no span is below that, and no extra line is printed.

If every recording is too small, it would be misleading to go on and report an empty search, so the run ends after the left-out line with `ExitFailed`, and the option's help text says so. The filter comes after the reference is loaded, so a bad reference is still reported first. A test should pin down the exact boundary, the numbering after a dropped recording, the exit status when none remains, and unchanged output without the option.

@@ -22,6 +22,7 @@
     std::string Image;
     std::string Folder;
     std::string Reference; // empty: runs without a header are not written
+    int64_t MinSize = 0;   // recordings that span fewer bytes of the image are left out
 };
 
 // Owns one read-only descriptor and closes it on destruction; copying is deleted so it is closed
@@ -188,6 +189,16 @@
             std::fprintf(err, "ravelin-cli carve: %s\n", why.c_str());
             return ExitUsage;
         }
+    }
+    // Dropped before the files are numbered, so the names have no gaps; a recording's number can
+    // therefore differ from that of a run without --min-size.
+    const size_t leftOut = std::erase_if(
+        found, [&args](const repair::TFoundRecording& r) { return r.End - r.Start < args.MinSize; });
+    if (leftOut > 0) {
+        std::fprintf(out, "Left out %zu recording(s) of fewer than %lld bytes.\n", leftOut,
+                     static_cast<long long>(args.MinSize));
+        // Recordings were found, so the "No recording found" line below would be wrong.
+        if (found.empty()) return ExitFailed;
     }
     TTally tally;
     // Output names follow the found order, from 1. The first error ends the run with ExitUsage,
@@ -228,6 +239,9 @@
                      "recording of the same camera or writer, where their data proves it fits")
         ->type_name("GOOD.avi")
         ->check(NonEmpty());
+    AddNumberOption(*command, "--min-size", args->MinSize, 0, INT64_MAX,
+                    "leave out recordings that span fewer than N bytes of IMAGE; when that leaves\nnone, the exit "
+                    "status is 1");
     command->footer(
         "Exit status: 0 a recording was written, 1 none was found or none could be written, 2 IMAGE "
         "cannot\nbe read, DIR cannot be written, or a usage error.");
